The drawing tests for bitmap fonts can miss stray pixels. `Picture` shows a pixel written in a wrong colour as '.', the same as an untouched one, so a drawing fault that leaves the wrong colour behind can pass. The tests that draw straight into their own bitmap have the same blind spot: they look only for '#', sample a few pixels or expect nothing. Pictures should tell ink, background and any other colour apart, and these drawing tests should fail on stray pixels anywhere in the bitmap. Existing checks must stay.

The root of the problem is one comparison in `Picture`. For every pixel it asks whether the value equals `pixel`, writes '#' if it does and '.' if it does not. The '.' therefore means "not ink", but the tests read it as "nothing was drawn here". Those are different statements, and a pixel written in a wrong colour falls between them.

Take a bitmap whose background is 0 and suppose the drawing code leaves 0x00FFFFFE in one pixel. Today `Picture` compares that with `kInk`, which is 0x00FFFFFF, finds them different and emits '.'. An expected picture with '.' at that position matches, and the test passes over a pixel that should never have been written. With three marks the same pixel becomes '?', which no expected picture contains, so the comparison fails and the printed rows show where the fault is.

To make that distinction, `Picture` has to know the background. I give it a third parameter that defaults to 0, because a `Bitmap` built from only a width and a height is filled with 0. The calls that pass just the bitmap keep compiling and still give '#' for ink and '.' for untouched pixels. A bitmap with another fill can pass its own colour, which the colour test needs.

Marking the pixel is not enough for `Draw`. It returns a picture, and some callers probably compare two drawings with each other rather than with a literal. If both sides had the same stray pixel, both would have the same '?' and still be equal. For that reason `Draw` itself expects its picture to have no '?', and prints the rows when it does. I use EXPECT there, so the picture is still returned and the caller's own comparison also runs.

I could instead have `Picture` report the stray pixel directly, so that no caller has to think about it. I prefer to keep it a pure conversion, because then a test can hand it a bitmap with deliberately wrong pixels and check the marks. The small question "does this picture have a stray colour" goes into its own helper, since both `Draw` and the hostile-image test need it. A second helper builds a picture with a single mark throughout, so that whole-bitmap expectations stay short.

`UnloadKeepsTheHeight` searches the joined picture for '#' and expects to find none. Even with the new mark, that search would accept a '?', so it has to change as well. Comparing with a 20 by 20 picture of '.' covers both possibilities. If drawing with an unloaded font wrote 0x000000FF somewhere, the present line would still get `npos` and pass, while the whole comparison would fail on the row that contains the '?'.

The hostile-image test draws all 256 byte values and states that it has no expectations. That is useful for provoking out-of-range access, but an access that happens to land inside the bitmap's own pixels leaves a trace that nobody looks at. After the calls I check that the picture has no stray colour, whatever the case. When the case lists no surviving glyphs, I also expect the 40 by 20 bitmap to be untouched. This holds for an image that does not load as well as for one that loads without any complete record, because in both there is no glyph to draw.

For cases in which glyphs survive, I do not fix the exact ink. The text starts at (-3, -2) at scale 3 and includes a carriage return, so working out the picture would repeat the layout rules that the pattern tests probably cover already. Some surviving glyphs may also have no visible ink at all, for example with a height of 0. The stray-colour check is true in all those cases and does not depend on layout.

`HugeScaleFarOutsideTheBitmapIsCheap` has a slightly different hole. It draws "AAAA" at (2000000000, -2000000000), then immediately draws the block 0xDB over the same bitmap, and finally looks at the pixel in row 15, column 15. If the first call wrongly wrote `kInk` at row 2, column 3, the block would cover it and the test would pass. Comparing with an all-'.' picture between the two calls catches that. At scale 1000000 four cells move x and y by only some tens of millions, so the first text stays far outside the 16 by 16 bitmap and the blank expectation is right.

After the second call, the single sample says little about the claim in its comment that the first ink pixel covers the whole bitmap. I keep that line and follow it with a comparison against a 16 by 16 picture of '#'. A fill that stopped one row early, or left a gap in the middle, would then fail too.

The colour test samples three pixels: two that must hold 0x00112233 and one that must keep 0x00123456. The remaining pixels could hold anything. I leave the three checks alone, since they give the most direct message about byte order, and then turn the whole bitmap into a picture with 0x00112233 as ink and 0x00123456 as background. The expected rows are "#..", ".#." and "...". If the colour were stored unswapped as 0x00332211, the diagonal would appear as '?' rather than '.', which points at the cause.

Because so many checks rely on the marks, I also pin the helpers themselves. A row holding 1, `kInk`, 0 and 0xFFFFFFFF must read "?#.?"; under the present comparison it reads ".#..". The last value matters because it differs from the ink only in the unused top byte, and an exact comparison should still reject it. The comment at the top of the file describes pictures as rows of '#' and '.', so it needs to mention '?' as well. The program itself does not change, and I expect the new checks to hold, since the header describes drawing as ink in one colour with pixels outside the bitmap skipped.

@@ -3,8 +3,9 @@
  * with them, and the font state that switches the view between the system font and a bitmap font.
  * Tvf assembles little-endian font images record by record. SmallFont turns one such image into a
  * tiny three-row font. Draw renders text into a fresh bitmap, and Picture turns that bitmap into
- * rows of '#' and '.' for comparison. Built-in fonts are loaded by their INT: names and checked
- * glyph by glyph, including conversion of Windows text to DOS 866 positions.
+ * rows of '#' and '.' for comparison, with '?' for a pixel that is neither ink nor background.
+ * Built-in fonts are loaded by their INT: names and checked glyph by glyph, including conversion
+ * of Windows text to DOS 866 positions.
  */
 #include "base/bitmap_font.h"
 
@@ -58,16 +59,33 @@
     std::string bytes_;
 };
 
-// '#' for pixels of the given colour, '.' for anything else.
-std::vector<std::string> Picture(const Bitmap& bitmap, uint32_t pixel = kInk) {
+// '#' for pixels of the given colour, '.' for pixels that still have the background colour and '?'
+// for any other value, so a pixel written in a wrong colour cannot pass for an untouched one.
+std::vector<std::string> Picture(const Bitmap& bitmap, uint32_t pixel = kInk,
+                                 uint32_t background = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.height; ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.width; ++x)
-            row += bitmap.Row(y)[x] == pixel ? '#' : '.';
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint32_t value = bitmap.Row(y)[x];
+            row += value == pixel ? '#' : value == background ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture of a width×height bitmap whose pixels all have the same mark.
+std::vector<std::string> Solid(int width, int height, char mark) {
+    const std::string row(static_cast<size_t>(width), mark);
+    return std::vector<std::string>(static_cast<size_t>(height), row);
+}
+
+// Whether a picture has a pixel that is neither ink nor background.
+bool HasStrayColour(const std::vector<std::string>& picture) {
+    return std::any_of(picture.begin(), picture.end(), [](const std::string& row) {
+        return row.find('?') != std::string::npos;
+    });
 }
 
 // Puts each row on its own indented line so failure messages show the picture as a block.
@@ -87,13 +105,15 @@
     return options;
 }
 
-// Renders into a width×height bitmap and reports only kInk pixels as '#', so any other colour
-// reads as blank.
+// Renders into a width×height bitmap with background 0. A pixel that ends up neither kInk nor 0 is
+// reported here, so tests that compare two drawings with each other notice it too.
 std::vector<std::string> Draw(const BitmapFont& font, std::string_view text, int width, int height,
                               int x, int y, const BitmapTextOptions& options) {
     Bitmap bitmap(width, height);
     DrawBitmapText(font, bitmap, text, x, y, kInk, options);
-    return Picture(bitmap);
+    const std::vector<std::string> picture = Picture(bitmap);
+    EXPECT_FALSE(HasStrayColour(picture)) << "stray colour in" << Joined(picture);
+    return picture;
 }
 
 // Uses EXPECT rather than ASSERT, so a failed load is reported with its name and the unloaded font
@@ -165,10 +185,17 @@
         for (int code = 0; code < 256; ++code)
             all.push_back(static_cast<char>(code));
         Bitmap bitmap(40, 20);
-        // No expectations here: these calls run every byte at scale 3 and partly off the top-left
-        // corner against whatever glyphs survived, so any out-of-range access happens during them.
+        // These calls run every byte at scale 3 and partly off the top-left corner against
+        // whatever glyphs survived, so any out-of-range access happens during them.
         DrawBitmapText(font, bitmap, all, -3, -2, kInk, Raw(3));
         BitmapTextWidth(font, all, Raw(3));
+        // Surviving glyphs may leave ink but no other colour; without glyphs the bitmap stays
+        // untouched.
+        const std::vector<std::string> picture = Picture(bitmap);
+        EXPECT_FALSE(HasStrayColour(picture)) << c.what << Joined(picture);
+        if (c.glyphs.empty()) {
+            EXPECT_EQ(picture, Solid(40, 20, '.')) << c.what << Joined(picture);
+        }
     }
 }
 
@@ -237,7 +264,7 @@
     EXPECT_EQ(BitmapTextWidth(font, "ABC", Raw()), 0);
     Bitmap bitmap(20, 20);
     DrawBitmapText(font, bitmap, "ABC", 0, 0, kInk, Raw());
-    EXPECT_EQ(Joined(Picture(bitmap)).find('#'), std::string::npos);
+    EXPECT_EQ(Picture(bitmap), Solid(20, 20, '.')) << Joined(Picture(bitmap));
 }
 
 // In DOS8X8, 'A' to 'C' are 8 wide, so "ABC" at scale 2 is 48. Bold adds one scaled pixel per
@@ -373,6 +400,23 @@
     EXPECT_EQ(bitmap.Row(0)[0], 0x00112233u);
     EXPECT_EQ(bitmap.Row(1)[1], 0x00112233u);
     EXPECT_EQ(bitmap.Row(0)[1], 0x00123456u);
+    // The whole bitmap: the diagonal in the stored colour and the fill everywhere else.
+    const std::vector<std::string> expected = {"#..", ".#.", "..."};
+    const auto actual = Picture(bitmap, 0x00112233, 0x00123456);
+    EXPECT_EQ(actual, expected) << "expected" << Joined(expected) << "\nactual" << Joined(actual);
+}
+
+// The drawing checks rest on these marks. 0xFFFFFFFF differs from kInk only in the unused top byte
+// and still counts as a stray colour.
+TEST(PictureHelpers, TellInkBackgroundAndStrayColoursApart) {
+    Bitmap bitmap(4, 1);
+    bitmap.Row(0)[0] = 1;
+    bitmap.Row(0)[1] = kInk;
+    bitmap.Row(0)[3] = 0xFFFFFFFF;
+    const std::vector<std::string> expected = {"?#.?"};
+    EXPECT_EQ(Picture(bitmap), expected);
+    EXPECT_TRUE(HasStrayColour(Picture(bitmap)));
+    EXPECT_FALSE(HasStrayColour({"#.", ".#"}));
 }
 
 // At scale 1000000 with coordinates near the int limits the calls must still finish quickly. One
@@ -383,8 +427,11 @@
     Bitmap bitmap(16, 16);
     BitmapTextOptions options = Raw(1000000);
     DrawBitmapText(dos, bitmap, "AAAA", 2000000000, -2000000000, kInk, options);
+    // Checked before the block is drawn, which would cover any stray ink.
+    EXPECT_EQ(Picture(bitmap), Solid(16, 16, '.')) << Joined(Picture(bitmap));
     DrawBitmapText(dos, bitmap, "\xDB", 0, 0, kInk, options);
     EXPECT_EQ(bitmap.Row(15)[15], kInk); // the first ink pixel covers the whole bitmap
+    EXPECT_EQ(Picture(bitmap), Solid(16, 16, '#')) << Joined(Picture(bitmap));
     EXPECT_EQ(BitmapTextWidth(dos, std::string(4000, 'A'), options), 2147483647);
 }
 
